Every change to a profile text (setting a key, erasing a section, replacing a section) first records the position and meaning of every line in memory, even when the line it wants is near the top. A configuration file can hold thousands of links, so a small change pays for the whole file. Setting a key should stop looking once it has found the key or reached the end of the section's first copy, and no change should need a per-line record of the text. The resulting text must stay byte for byte what it is today, and the comments should describe the new behaviour.

Today `Write` and `Erase` both start by constructing `Lines` from `content_`. The constructor calls `SplitLines` for a vector of `LineSpan`, then fills a second vector with one `LineInfo` per line by running `Classify` on each. Only after that does either function look for its section. The cost is therefore fixed by the size of the text and not by where the answer lies.

For a single key this is wasteful in two ways. First, lines far beyond the section are classified and stored, although nothing in them can affect the result. Second, the section itself is walked up to three more times: once by `SectionEnd`, once to look for the key, and once to find the last non-blank line. The profile of this program can hold thousands of links, so the table can be large while the change concerns one short line.

`Read` already shows the better shape. It uses `ForEachLine` with a visitor that returns false when it has its answer, and its comment even names the line table as the thing it avoids. I want `Write` to work the same way, and `Erase` to make one full walk without storing anything per line.

What the table really supplies, beyond the meaning of a line, is offsets. `ForEachLine` hands out views without their line ends, so a visitor knows the text but not where the line end stops. Each view points into the content, so its beginning is a pointer difference and its text end is the beginning plus its size. A small helper, `SpanOf`, can compute these and complete the span.

The line end needs a little care. A view stops before "\n" or "\r\n", so searching for '\n' from the text end finds this line's own terminator at most one character further on. If there is none, the line is the last one and has no line end, so the span ends at the content's size. A last line such as "a=1\r" keeps its '\r' in the text, because `ForEachLine` strips that character only before a '\n'. `SplitLines` is documented with the same definition of a line end, but it is worth checking that it agrees on this case.

I considered keeping `Lines` and merely stopping its construction early. That would need the section name in the constructor and different stopping rules for `Write` and `Erase`, because `Erase` has to see later copies too. The table would then be partial, with its meaning depending on who built it. I also considered a separate cursor class that finds line boundaries itself, but that would repeat the splitting rules `ForEachLine` already owns. Visitors plus `SpanOf` keep those rules in one place.

In `Write`, two optional spans are enough. `last` is empty until the wanted header is met, then holds the header, and then moves to each later non-blank line. `keyLine` is set when the key is found, and the scan ends there. Any header met while `last` is set also ends the scan, so only the first copy is ever examined. An empty `last` after the scan means that the section does not exist, and `AppendSection` runs as before.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and a write of z with value 3 in section a. The present code classifies all five lines, finds the header at index 0 and the section end at index 3, and settles on index 1 as the last non-blank line. Its span ends at offset 8, so "z=3\n" is inserted there. With the scan, `last` goes from the header's span to the span of "x=1", which also ends at 8. The blank line leaves it alone, and the "[b]" header stops the walk before "y=2" is looked at. Both give "[a]\nx=1\nz=3\n\n[b]\ny=2\n".

If the same write names x instead of z, the scan stops at the second line. The replacement still covers only Begin to TextEnd, so a "\r\n" on that line survives. Because the test for the key comes before the test for a non-blank line, and returns at once, a repeated key still has just its first line replaced.

A section that holds only blank lines still gets its key right below the header, because `last` never moves off the header. A final line without a line end gives a span whose End equals its TextEnd, so the existing check that puts a line end before the new key keeps working unchanged.

`Erase` cannot stop early, since every copy must go. It only needs to act on headers, though. When a header follows a copy, `copyFrom` moves to that header. When a header matches, the text kept so far is appended to `kept` and `copyFrom` is set to the content's size, so a copy that ends the text is cut to the end unless another header comes. The final append then works in every case without a special branch, and it adds nothing when the last copy runs to the end.

For "[a]\nx=1\n[b]\ny=2\n[A]\nx=3\n" with section a erased, the present code cuts offsets 0 to 8 and 16 to 24. In the single walk, the header at 0 sets `copyFrom` to 24, the one at 8 sets it to 8, and the one at 16 appends the bytes from 8 to 16. Both leave "[b]\ny=2\n". Two adjacent copies append an empty range between them, which is harmless. When nothing matches, `kept` stays empty and `content_` is not touched.

The first line still needs its flag, because only there does `Classify` skip a byte order mark. Each visitor carries it the way `Read` does, with `std::exchange`. I call `Classify` directly rather than borrowing `Read`'s shortcut for lines outside the section; the present table classifies them as well, so nothing gets slower, and the visitors stay easier to follow. The overview comment and the remark in `Read` both mention the table, so they have to be reworded.

Tests should pin the bytes, not the scanning. Useful cases are a key found, a key added before separating blank lines, a missing section, a section of blank lines only, and a last line ending in nothing or in a bare '\r'. For `Erase` they are adjacent copies, a copy at the very end, a name in another letter case, and a first header behind a byte order mark. The fuzz checks on `Write`, `Erase` and `Replace` should pass without any adjustment, because the results are meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Applies the reading and editing rules of profile text to a raw string, taking lines as views so
  * that bytes no change touches survive as they were. Classify decides for one line whether it is a
- * header, a key or anything else. Read scans the lines once and stops at its answer. Write, Erase
- * and Replace build a Lines table of spans and meanings and splice new text into content_ at the
- * offsets it records. ProfileIndex runs the same Classify over its text once and keeps offsets
+ * header, a key or anything else. Read and Write scan the lines once and stop at their answer;
+ * Erase scans them all and keeps what lies outside the section's copies. Both changes take their
+ * offsets from SpanOf. ProfileIndex runs the same Classify over its text once and keeps offsets
  * into it, so its answers match Read. ClassifyProfileLine adds blank and comment kinds on top of
  * Classify for readers that want every line.
  */
@@ -79,43 +79,15 @@
     return {LineKind::Key, name, text.substr(eq + 1)};
 }
 
-// The text split into lines with each line's meaning, for one change.
-struct Lines {
-    std::string_view content;
-    std::vector<LineSpan> spans;
-    std::vector<LineInfo> infos;
-
-    explicit Lines(std::string_view s) : content(s), spans(SplitLines(s))
-    {
-        infos.reserve(spans.size());
-        for (size_t i = 0; i < spans.size(); ++i)
-            infos.push_back(Classify(Text(i), i == 0));
-    }
-
-    std::string_view Text(size_t i) const
-    {
-        return content.substr(spans[i].Begin, spans[i].TextEnd - spans[i].Begin);
-    }
-
-    // Index of the first header named `section` at or after `from`.
-    std::optional<size_t> FindHeader(std::string_view section, size_t from = 0) const
-    {
-        for (size_t i = from; i < infos.size(); ++i)
-            if (infos[i].kind == LineKind::Header && EqualsIgnoringCase(infos[i].name, section))
-                return i;
-        return std::nullopt;
-    }
-
-    // One past the last line of the section whose header is at `header`.
-    size_t SectionEnd(size_t header) const
-    {
-        size_t i = header + 1;
-        while (i < infos.size() && infos[i].kind != LineKind::Header)
-            ++i;
-        return i;
-    }
-
-};
+// Where a line that ForEachLine gave for `content` lies in it, with its line end.
+LineSpan SpanOf(std::string_view content, std::string_view text)
+{
+    const size_t begin = static_cast<size_t>(text.data() - content.data());
+    const size_t textEnd = begin + text.size();
+    // The next '\n' is this line's own; only a last line without a line end has none.
+    const size_t nl = content.find('\n', textEnd);
+    return {begin, textEnd, nl == std::string_view::npos ? content.size() : nl + 1};
+}
 
 // The line end new lines get: that of the text's first line, LF when there is none.
 std::string_view NewLineEnd(std::string_view content)
@@ -228,7 +200,7 @@
 {
     section = TrimValue(section);
     key = TrimValue(key);
-    // A single pass without building the line table: reads are the common case.
+    // A single pass that stops at its answer: reads are the common case.
     bool inSection = false;
     bool found = false;
     ForEachLine(content_, [&, firstLine = true](std::string_view text) mutable {
@@ -265,32 +237,40 @@
     key = TrimValue(key);
     const std::string line = EncodeLine(key, value);
 
-    Lines lines(content_);
-    auto header = lines.FindHeader(section);
-    if (!header) {
+    // One scan, ended by the key or by the header after the section's first copy.
+    std::optional<LineSpan> keyLine;
+    std::optional<LineSpan> last; // the copy's header, then its last non-blank line so far
+    ForEachLine(content_, [&, firstLine = true](std::string_view text) mutable {
+        const LineInfo info = Classify(text, std::exchange(firstLine, false));
+        if (info.kind == LineKind::Header) {
+            if (last)
+                return false;
+            if (EqualsIgnoringCase(info.name, section))
+                last = SpanOf(content_, text);
+        } else if (last && info.kind == LineKind::Key && EqualsIgnoringCase(info.name, key)) {
+            keyLine = SpanOf(content_, text);
+            return false;
+        } else if (last && !TrimValue(text).empty()) {
+            last = SpanOf(content_, text);
+        }
+        return true;
+    });
+    if (!last) {
         AppendSection(content_, section, {line});
         return true;
     }
-    const size_t end = lines.SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
+    if (keyLine) {
         // Only the first matching line of the first copy is replaced, from Begin to TextEnd, so
         // that line keeps its own line end.
-        if (lines.infos[i].kind == LineKind::Key && EqualsIgnoringCase(lines.infos[i].name, key)) {
-            const LineSpan& span = lines.spans[i];
-            content_.replace(span.Begin, span.TextEnd - span.Begin, line);
-            return true;
-        }
+        content_.replace(keyLine->Begin, keyLine->TextEnd - keyLine->Begin, line);
+        return true;
     }
 
     // After the section's last non-blank line, so that blank lines that separate it
     // from the next section stay where they are.
-    size_t last = *header;
     // When the section holds only blank lines, last stays at the header and the new key goes right
     // below it.
-    for (size_t i = *header + 1; i < end; ++i)
-        if (!TrimValue(lines.Text(i)).empty())
-            last = i;
-    const LineSpan& span = lines.spans[last];
+    const LineSpan& span = *last;
     const std::string_view eol = NewLineEnd(content_);
     std::string insert;
     // For "[s]\na=1" the line "a=1" has no line end, so adding b gives "[s]\na=1\nb=2\n".
@@ -305,21 +285,27 @@
 bool ProfileText::Erase(std::string_view section)
 {
     section = TrimValue(section);
-    Lines lines(content_);
     std::string kept;
     size_t copyFrom = 0;
+    bool inCopy = false;
     bool erased = false;
     // Each copy runs from its header to the next header of any name, so comments and blank lines
     // just above that next header go with it. The text between copies is copied into `kept`.
-    for (auto header = lines.FindHeader(section); header; header = lines.FindHeader(section, *header + 1)) {
-        size_t end = lines.SectionEnd(*header);
-        size_t from = lines.spans[*header].Begin;
-        // For the last section, end is past the last line and the cut runs to the end of the text.
-        size_t to = end < lines.spans.size() ? lines.spans[end].Begin : content_.size();
-        kept.append(content_, copyFrom, from - copyFrom);
-        copyFrom = to;
-        erased = true;
-    }
+    ForEachLine(content_, [&, firstLine = true](std::string_view text) mutable {
+        const LineInfo info = Classify(text, std::exchange(firstLine, false));
+        if (info.kind != LineKind::Header)
+            return;
+        const size_t begin = SpanOf(content_, text).Begin;
+        if (inCopy)
+            copyFrom = begin;
+        inCopy = EqualsIgnoringCase(info.name, section);
+        if (inCopy) {
+            kept.append(content_, copyFrom, begin - copyFrom);
+            // Unless another header comes, the cut runs to the end of the text.
+            copyFrom = content_.size();
+            erased = true;
+        }
+    });
     if (!erased)
         return false;
     kept.append(content_, copyFrom, std::string::npos);
